The print checks of the gross profit report say they catch rows lost or printed twice, but they compare only the first row of each page and the overall row count. A report that repeats one invoice in place of another still passes, and since all rows in the page test carry the same amounts, mixed-up figures could not show either. Please have each printed row in the page test checked against its own number, invoice, date and amounts, with each page holding its right share of rows. Also cover a report with a full middle page, and the order of the invoices printed from the window.

The page test takes n as the number of lines on a page minus ten, adds it to semua, and compares a single row, the one at line 5. After the loop it compares semua with baris. The comment there claims that the sum and the first-row check together catch rows lost or printed twice at a page break, and that claim does not hold.

Take 61 rows where page one drops row 60 and page two prints row 61 twice. Page one then gives n = 59 and page two gives n = 2, so semua is still 61. The first row of page one is 1 and the first row of page two is 61, exactly as expected, so the present checks pass. A slip inside a page goes unnoticed in the same way: if page one prints row 2 twice and never prints row 3, n stays 60, row 1 is correct and the sum is correct.

The fix is to compare every row at its own line. For row r of page h the number is h * 60 + r + 1, which keeps the existing rule that numbering runs on across pages, and the line is 5 + r. I also want n itself compared with qMin(60, baris - h * 60), because a wrong count is easier to understand as a count than as a mismatch between two text lines. In the first example the check on page one now compares 59 with 60 and fails. In the second example the line at r = 2 should read PJL3 but reads PJL2, so it fails as well.

Comparing every row is not enough while all rows carry 15000 and 2500. A layout that prints one row's amounts beside another row's invoice would still match every expected line. So I give row i the cost 15000 + i and the profit 2500 + i. Row 3 must then print 15,003 and 2,503, and the first row's amounts beside PJL3 would read 15,001 and 2,501 and fail. I considered only checking that the invoice numbers are distinct, but that would leave the cost and profit columns as weakly tested as they are today.

The expected text has to be built without repeating the program's own formatting. The offsets are small enough that the thousands part never changes: the cost is always 15, followed by i padded to three digits, and the profit is always 2, followed by 500 + i, which reaches at most 621 for the largest case. The page test already expects grouped thousands, so this relies on no new behaviour of the print.

Changing the costs makes one comment false, the one saying that 915000 fits 61 rows of 15000. With the new amounts, 60 rows add up to 901830 and 61 rows to 916891, so no row count gives 915000. That supports the point of the comment even better, since a total summed again from the rows could not match in any case. The loss of -2500 still stands beside rows that each show a gain. The comment above the final comparison needs mending too, because there is no longer a separate first-row check for it to refer to.

The data rows stop at 61, where the second page holds a single row that is also its first. I add 121 rows on three pages, so the middle page is full and has a break on both sides. A fourth page would exercise nothing that the third does not. The existing cases of 55, 60 and 61 stay, since they pin the boundary of the first page.

The window test has a smaller form of the same gap: of its invoice rows it looks only for the line of PJL3. I pick out the printed lines with an invoice in column 15, expect three, and check that the first two begin with PJL1 and PJL2 and their dates. I compare only the beginnings, because those two rows are probably the ones whose stored cost or profit is not a proper number, and how such a value prints still has to be checked before a test fixes it.

@@ -72,6 +72,12 @@
         QVERIFY(b.contains(QStringLiteral("5:Periode  :  09 February 2024 - 10 March 2024")));
         // The print groups thousands where the window shows plain digits: 15000 becomes 15,000.
         QVERIFY(b.contains(QStringLiteral("5: 3 |15:PJL3|40:09-02-2024|60:15,000|80:2,500 ")));
+        // The line of PJL3 says nothing of the two before it: each invoice is printed once, in the
+        // order of the list.
+        const QStringList faktur = b.filter(QStringLiteral("|15:PJL"));
+        QCOMPARE(faktur.size(), 3);
+        QVERIFY(faktur.at(0).startsWith(QStringLiteral("5: 1 |15:PJL1|40:10-03-2024")));
+        QVERIFY(faktur.at(1).startsWith(QStringLiteral("5: 2 |15:PJL2|40:08-03-2024")));
         QVERIFY(b.contains(QStringLiteral("5:Total Laba Kotor-----------------------------------|60:2,500")));
         rekam->gagal = QStringLiteral("printer mati");
         w->CetakLaporanDetail();
@@ -156,6 +162,8 @@
         // on it.
         QTest::newRow("60") << 60 << 1;
         QTest::newRow("61") << 61 << 2;
+        // The page in the middle is full as well, with a page break on either side of it.
+        QTest::newRow("121") << 121 << 3;
     }
     void cetak()
     {
@@ -163,17 +171,18 @@
         QFETCH(int, halaman);
         IsiCetakLaporan isi;
         isi.judul = QStringLiteral("LAPORAN RUGI LABA KOTOR");
-        // The totals are printed as given, not summed again from the rows: 915000 fits 61 rows of
-        // 15000 but is expected for 55 and 60 rows too, and the loss of -2500 stands beside rows
-        // that each show a gain.
+        // The totals are printed as given, not summed again from the rows: the costs below add up to
+        // 901830 for 60 rows and 916891 for 61, never to 915000, and the loss of -2500 stands beside
+        // rows that each show a gain.
         isi.teks = {{"TxtTgl1", "09 February 2024"},
                     {"TxtTgl2", "10 March 2024"},
                     {"TxtTotalHPP", "915000"},
                     {"TxtTotalLaba", "-2500"}};
+        // Every row has amounts of its own, so one printed with another row's amounts is noticed.
         for (int i = 1; i <= baris; ++i)
             isi.baris << QStringList{QString::number(i),           QStringLiteral("PJL%1").arg(i),
-                                     QStringLiteral("10-03-2024"), QStringLiteral("15000"),
-                                     QStringLiteral("2500"),       QString()};
+                                     QStringLiteral("10-03-2024"), QString::number(15000 + i),
+                                     QString::number(2500 + i),    QString()};
         auto rekam = std::make_shared<print::TujuanRekam>();
         {
             // The inner block ends the printer's life before the recording is read, so whatever
@@ -197,10 +206,19 @@
             // Ten lines of each page are fixed, five above the rows and five below. With 61 rows
             // the pages have 70 and 11 lines, giving 60 and 1.
             const int n = static_cast<int>(l.size()) - 10;
+            // Every page before the last is full; the last one takes what is left.
+            QCOMPARE(n, qMin(60, baris - h * 60));
             semua += n;
-            // Numbering runs on across pages, so the second page starts at 1 * 60 + 1 = 61.
-            QCOMPARE(l.value(5),
-                     QStringLiteral("5: %1 |15:PJL%1|40:10-03-2024|60:15,000|80:2,500 ").arg(h * 60 + 1));
+            // Numbering runs on across pages, so the second page starts at 1 * 60 + 1 = 61. Each row
+            // is compared, since a row printed in place of another leaves the count as it is.
+            for (int r = 0; r < n; ++r) {
+                const int i = h * 60 + r + 1;
+                QCOMPARE(l.value(5 + r),
+                         QStringLiteral("5: %1 |15:PJL%1|40:10-03-2024|60:15,%2|80:2,%3 ")
+                             .arg(i)
+                             .arg(i, 3, 10, QLatin1Char('0'))
+                             .arg(500 + i));
+            }
             QCOMPARE(l.mid(l.size() - 5),
                      (QStringList{"5:" + garis, record,
                                   "5:Total Laba Kotor" + QString(35, QLatin1Char('-')) + "|60:-2,500",
@@ -212,8 +230,8 @@
             QVERIFY(!t.last().huruf.miring);
             QCOMPARE(t.first().huruf.ukuran, 8.0);
         }
-        // Together with the first-row check, this catches rows lost or printed twice at a page
-        // break.
+        // The pages together hold the whole report; which rows they hold is compared above, row by
+        // row.
         QCOMPARE(semua, baris);
     }
 };
